When a parameter-plane polyline leaves the surface's parameter range, the pieces we return contain points at the model origin. The surface has no point at those parameters, yet (0, 0, 0) goes into the result as if it had been evaluated, so the 3D polyline jumps to the origin and back.

No such points should appear. A piece should end at its last point on the surface, and a new one should start where the polyline is back on it. Single leftover points are dropped, and the parameter-plane pieces must match the 3D ones. Polylines that stay within the range must give what they give today.

The cause is in `surface_point`. It sets a `Point3d` to zero, passes it to `GeomQuery` and returns whatever is in it afterwards. `GeomQuery` is documented to raise error 509 and write no output when (u, v) lies beyond the surface's range. In that case the zeros survive and the caller receives the origin as if it were an evaluated point. Nothing in the return value tells the two cases apart.

The wrong point can enter a piece in three ways. On a surface without loops, every vertex is evaluated when no `xyz_entity` is given. On a trimmed surface, `add_piece` evaluates the vertices of a stretch when `xyz` is null. It also evaluates the cut ends through `add_at`, and it does so even when `xyz` is given, so a loop that reaches past the range can spoil an end there.

Take an untrimmed surface with `u_range` and `v_range` both 10, and a polyline with the vertices (6,5), (8,5), (12,5), (8,7), (6,7). Today the result is one polyline of five points whose third point is (0,0,0), and `uv_pieces` receives the caller's own `uv_entity`. With the new lines the third vertex ends the first piece. The result holds two polylines, first the one from (8,7) to (6,7) and then the one from (6,5) to (8,5), and `uv_pieces` holds two new polylines in the same order.

A second example is a cut end with `xyz` supplied, on the same range. Suppose a stretch runs from 1 to 3.5, vertex 3 is at (9,5) and vertex 4 is at (13,5). The point at 3.5 has u = 11, so today the piece closes with the origin after vertex 3. With the change the piece simply ends at vertex 3. The vertices themselves still come from `xyz->points`, because the caller has already supplied them and there is nothing to evaluate.

To detect the missing output I start the buffer with NaN and let `surface_point` return whether all three coordinates have become numbers. The obvious alternative is to compare u and v with `u_range` and `v_range` here. However, `GeomQuery` snaps parameters within the core's zero length, so a comparison of my own would reject a vertex that lies outside by rounding only, and would split polylines that are fine today. With NaN, `GeomQuery` alone decides what is on the surface. This relies on the evaluators assigning `P` and not adding to what is already in it. That is what the description of the outputs suggests, but it still has to be checked for each surface kind.

I also considered cutting the crossing segment exactly at the border of the range. That would need its own clipping and its own tolerance, and the two would have to agree with the snapping in `GeomQuery`. Ending at the last point that exists is simpler and never invents a point. The price is that the part of a segment between that point and the border is lost. Rejecting the whole polyline would be simpler still, but it would throw away stretches that are perfectly good.

In `add_piece` the points now go through one lambda, `add_point`, and a missing point calls `finish_piece`. That second lambda puts the collected points on the lists and empties both vectors, so the next good point starts a new piece. The rule that fewer than two points make no piece moves into it and applies to every run. Because `out` and `out_uv` are filled and cleared together, a run is offered to both lists or to neither. Runs are prepended in the order of the polyline, so the last piece still comes first.

The untrimmed branch needs more care, because it puts the caller's `uv_entity` on `uv_pieces`. That stays correct as long as every vertex is on the surface, so I evaluate first and keep this path unchanged for that case. When a vertex is missing, the branch hands the whole polyline from 0 to `uv->count - 1` to `add_piece`, which makes new pieces for both lists. The vertices before the gap are evaluated twice, which is acceptable in a case that already raises an error.

When `xyz_entity` is given and there are no loops, the caller's entity is returned as before, since no point is evaluated. Callers that ask for `uv_pieces` without `xyz`, as the fillet end march does, may now get several new entities from an untrimmed surface where they used to get their own polyline back. They probably cope with that already, because a trimmed surface gives them new pieces too.

A test should use the five-vertex polyline above and check the two pieces, their order, and the equal length of both lists. A polyline wholly outside the range of an untrimmed surface should give an empty result and an empty `uv_pieces`. One more case should confirm that a polyline ending exactly on the border stays in one piece and that `uv_pieces` still names the caller's entity.

@@ -3,10 +3,13 @@
  * leave, and returns them as new polylines in space. The loops go into a TrimPolygon, whose break
  * values are positions along the polyline: the whole part is a vertex index, the fraction a place
  * on the segment after it. Each pair of breaks becomes one piece, with a matching parameter-plane
- * piece if the caller asks for it.
+ * piece if the caller asks for it. Where the polyline is outside the surface's parameter range the
+ * surface has no point: the piece ends there, and another starts when the polyline is back.
  */
 #include "modelling/trim_polyline.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/giassert.h"
@@ -19,10 +22,13 @@
 
 const CurveRecord* polyline_of(Obj3D* e) { return e && (e->type & kTypePolyline) ? CurveOf(e) : nullptr; }
 
-Point3d surface_point(const SurfaceData* s, double u, double v) {
-  Point3d p{0, 0, 0};
-  GeomQuery(s, u, v, &p.x, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return p;
+// The surface's point at (u, v); false when there is none. GeomQuery writes nothing beyond the
+// surface's range, so the NaN put in beforehand is still there after such a call.
+bool surface_point(const SurfaceData* s, double u, double v, Point3d* p) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  *p = {unset, unset, unset};
+  GeomQuery(s, u, v, &p->x, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return !std::isnan(p->x) && !std::isnan(p->y) && !std::isnan(p->z);
 }
 
 // New pending polyline of the points, put at the head of the list.
@@ -36,6 +42,29 @@
 void add_piece(const SurfaceData* s, const CurveRecord* uv, const CurveRecord* xyz, double t0, double t1,
                EntListNode** result, EntListNode** uv_pieces) {
   std::vector<Point3d> out, out_uv;
+  // Puts the points gathered so far on the lists and starts afresh. A single point makes no piece
+  // and is left out of both lists, so they stay in step.
+  auto finish_piece = [&]() {
+    if (out.size() >= 2) {
+      prepend_polyline(result, out);
+      if (uv_pieces) prepend_polyline(uv_pieces, out_uv);
+    }
+    out.clear();
+    out_uv.clear();
+  };
+  // Adds the point at (u, v), evaluated unless its place in space is known. Where the surface has
+  // no point the piece ends, and the next point that exists starts another.
+  auto add_point = [&](double u, double v, const Point3d* known) {
+    Point3d p;
+    if (known) {
+      p = *known;
+    } else if (!surface_point(s, u, v, &p)) {
+      finish_piece();
+      return;
+    }
+    out.push_back(p);
+    out_uv.push_back({u, v, 0});
+  };
   // For t = 2.25 the point is 0.75 of vertex 2 plus 0.25 of vertex 3. The surface is evaluated
   // there, so a cut end lies on the surface and not on the chord between two space points.
   auto add_at = [&](double t) {
@@ -44,8 +73,7 @@
     const Point3d& a = uv->points[i];
     const Point3d& b = uv->points[i + 1 < uv->count ? i + 1 : i];
     const double u = (1 - f) * a.x + f * b.x, v = (1 - f) * a.y + f * b.y;
-    out.push_back(surface_point(s, u, v));
-    out_uv.push_back({u, v, 0});
+    add_point(u, v, nullptr);
   };
   const int i0 = static_cast<int>(t0), i1 = static_cast<int>(t1);
   int from = i0;
@@ -57,14 +85,10 @@
   // 1.25 to 1.75 no vertex falls between and only the two ends are added.
   for (int j = from; j <= i1 && j < uv->count; ++j) {
     const Point3d& p = uv->points[j];
-    out.push_back(xyz ? xyz->points[j] : surface_point(s, p.x, p.y));
-    out_uv.push_back({p.x, p.y, 0});
+    add_point(p.x, p.y, xyz ? &xyz->points[j] : nullptr);
   }
   if (t1 > i1) add_at(t1);
-  // A stretch that shrinks to a single vertex is left out of both lists, so they stay in step.
-  if (out.size() < 2) return;
-  prepend_polyline(result, out);
-  if (uv_pieces) prepend_polyline(uv_pieces, out_uv);
+  finish_piece();
 }
 
 }  // namespace
@@ -93,13 +117,20 @@
   }
   EntListNode* result = nullptr;
   // Without loops nothing is cut, and the caller's own entities go on the lists instead of new
-  // ones; whoever frees the lists' entities must allow for that.
+  // ones; whoever frees the lists' entities must allow for that. The exception is a polyline
+  // without xyz that leaves the surface's range: it becomes new pieces on both lists.
   if (!s->curves) {
     if (xyz_entity) {
       EntList_Prepend(&result, xyz_entity);
     } else {
-      std::vector<Point3d> points;
-      for (int j = 0; j < uv->count; ++j) points.push_back(surface_point(s, uv->points[j].x, uv->points[j].y));
+      std::vector<Point3d> points(uv->count);
+      bool on_surface = true;
+      for (int j = 0; on_surface && j < uv->count; ++j)
+        on_surface = surface_point(s, uv->points[j].x, uv->points[j].y, &points[j]);
+      if (!on_surface) {
+        add_piece(s, uv, nullptr, 0, uv->count - 1, &result, uv_pieces);
+        return result;
+      }
       if (!points.empty()) prepend_polyline(&result, points);
     }
     if (uv_pieces) EntList_Prepend(uv_pieces, uv_entity);
